Re-synchronising the body table after a body edit gets much slower as models grow. For each body it searches the existing entries from the start, so the work rises with the square of the body count, and each kept entry is copied twice even when nothing has moved. Make the cost grow in proportion to the model's size, and leave the entries alone when each one already stands in its right place. Marks, overrides and attachments must survive as they do today, and a full rebuild must still give fresh entries. A new body's entry should carry the body's own id in both cases.

The cost sits in syncBodyTable. It walks the model's body array, and for each body it starts k at 0 and advances through bodyData until an entry holds that body's id. A surviving body near the end of the table therefore passes over almost every entry before it finds its own, and a new body passes over all of them. Since the function follows every body edit made through ZagAnim, a tool that adds bodies one at a time that way pays this search again for each one.

A concrete size shows the effect. Take 1,000 bodies in slots 0 to 999 and add one with id 1000. In the present loop the body in slot i is found after i + 1 id comparisons, which makes 500,500 comparisons for the old bodies, and the new body adds another 1,000 before the search gives up. With a lookup from id to entry position, the same call makes 1,000 insertions and 1,001 lookups. The resulting table is identical: 1,001 entries, the last one fresh with bodyId 1000.

The second cost is copying. Each kept entry is assigned into the temporary entries array, and then the whole array is assigned to bodyData. An entry holds at least two ZtList members, drawables and attachmentDrawables, and ZtList makes a heap copy of each element when it is assigned. When every entry ends up where it already was, all of that work reproduces the same table.

The tempting shortcut is to use bodyIndex for the lookup, because it already maps ids to entries. It is wrong here, because changeBodyId sets entry.bodyId to the new id and only then calls syncBodyTable, while bodyIndex still describes the old numbering. Looking up the new id there would probably find nothing, and the renumbered body would lose its marks. So I build the lookup from the ids the entries themselves hold, which is what the present search reads too. I also leave a short comment in changeBodyId, because the order of those two steps matters and is easy to disturb.

For the lookup I choose std::unordered_map over an array indexed by id. An array would need a bound taken from the largest id, and range checks for any entry whose bodyId falls outside it. The map accepts whatever ids the entries hold. Its emplace does nothing when the key is already present, so the first entry with a given id wins, exactly as in the present front-to-back search. Duplicates should not occur, but I prefer not to change which one would count.

A merge of two ascending sequences would avoid the map altogether, but it assumes that the entries are sorted by id. After changeBodyId renumbers an entry in place, that assumption can fail, so the merge would need a special case for the very caller that makes this interesting.

With the lookup in place, I first work out for each body the position of the entry it keeps, or -1 for a new body, and store these positions in sources. If there are as many bodies as entries and sources[j] equals j throughout, bodyData is already correct and I leave it untouched. Otherwise I build the new array as today. The index is refilled in both cases, because an id can change while the order of the entries stays the same.

Renumbering shows both outcomes. Suppose the bodies are in slots 0, 1, 2 and 5, and body 5 becomes 7. The entries then hold ids 0, 1, 2 and 7, the sources are 0, 1, 2, 3, and nothing is copied. The index becomes 0, 1, 2, -1, -1, -1, -1, 3. If body 1 becomes 7 instead, the entries hold 0, 7, 2 and 5 while the occupied slots are 0, 2, 5 and 7. The sources are 0, 2, 3, 1, so the table is rebuilt in the new order. Today's code gives the same entries and index in both cases, but it copies all four entries twice each time.

The array walks can be reduced as well. lastBodyId and bodiesHeld each scan the body array, and then the main loop scans it again while skipping empty slots. One function that returns the occupied slots in ascending order answers all three questions: the size is the number of bodies, the last element is the highest id, and the sequence is the entry order. The remark about not trusting the model's own body count belongs with that function, since that is where the array is read.

rebuildBodyTable repeats the layout of syncBodyTable, except that it keeps nothing. Once bodyData is emptied, every source is -1 and the synchronisation makes a default entry for each body, which is exactly what a rebuild means. It also clears both arrays when there is no model or the model has an empty body array. I therefore let the rebuild empty the entries and call syncBodyTable. The price is that a rebuild now fills a temporary array and assigns it, where it used to size bodyData directly. That extra copy is linear and involves only default entries, so I accept it in return for a single definition of the layout.

Joining the two paths exposes a small discrepancy. The rebuild gives an entry the id reported by the body, while the synchronisation gives a new entry the slot number i. ZagModel documents that slot i has id i, so the two agree for a well-formed model. I use the body's id() in the joint code, because that is also the value the next synchronisation searches for.

Some edge cases need care. An array whose slots are all empty yields no slots, so slots.back() must not be called, and the index gets size 0. I call setSize(0) on bodyIndex before setSizeFill, as the rebuild does today, so that old values cannot survive the refill. A caller could notice that a pointer obtained from bodyEntry now stays valid when the entries keep their places. That is harmless, but nobody should rely on it, since any edit that shifts the order still replaces the array.

Tests should pin down results, not speed. Mark several bodies, delete one in the middle, and check that the marks stay with their ids and that the deleted id has no entry. Renumber a body once so that the order holds and once so that it changes, checking its marks, its attached drawables and the lookup of both ids each time. Finally, set a mark, call rebuildBodyTable, and check that the mark is gone and that each entry carries its body's id.

@@ -6,23 +6,22 @@
 #include "drawing/ZagBody.h"
 #include "drawing/ZagModel.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// The id of the last body of the model's array, -1 without one.
-int lastBodyId(const ZagModel& model) {
-    for (int i = model.bodies.count - 1; i >= 0; --i)
-        if (model.bodies.items[i])
-            return i;
-    return -1;
-}
-
-// The number of bodies the array holds (the root included).
-int bodiesHeld(const ZagModel& model) {
-    int n = 0;
+// The slots of the model's array that hold a body (the root included),
+// ascending: the order of the entries. Read from the array itself rather
+// than from the model's body count, which a model may keep out of step
+// with its array.
+std::vector<int> heldSlots(const ZagModel& model) {
+    std::vector<int> slots;
+    slots.reserve(model.bodies.count);
     for (int i = 0; i < model.bodies.count; ++i)
         if (model.bodies.items[i])
-            ++n;
-    return n;
+            slots.push_back(i);
+    return slots;
 }
 
 }  // namespace
@@ -44,50 +43,54 @@
     return j < 0 ? nullptr : &bodyData.items[j];
 }
 
-// The entries are counted from the body array itself rather than from the
-// model's body count, which a model may keep out of step with its array.
+// With no entry left to keep, every body gets a fresh one.
 void ZagAnim::rebuildBodyTable() {
     bodyData.setSize(0);
-    bodyIndex.setSize(0);
-    if (!model_ || model_->bodies.count == 0)
-        return;
-    bodyData.resize(bodiesHeld(*model_));
-    bodyIndex.setSizeFill(lastBodyId(*model_) + 1, -1);
-    int j = 0;
-    for (int i = 0; i < model_->bodies.count; ++i) {
-        if (!model_->bodies.items[i])
-            continue;
-        bodyData.items[j].bodyId = model_->bodies.items[i]->id();
-        bodyIndex.items[i] = j++;
-    }
+    syncBodyTable();
 }
 
+// Entries are found by the id they hold, not through bodyIndex, which is
+// out of date once changeBodyId has renumbered an entry. Entries that all
+// stand in their places already are not copied.
 void ZagAnim::syncBodyTable() {
     if (!model_ || model_->bodies.count == 0) {
         bodyData.setSize(0);
         bodyIndex.setSize(0);
         return;
     }
-    ZtDArray<ZagAnimBodyData_t> entries;
-    entries.resize(bodiesHeld(*model_));
-    ZtDArray<int> index;
-    index.setSizeFill(lastBodyId(*model_) + 1, -1);
-    int j = 0;
-    for (int i = 0; i < model_->bodies.count; ++i) {
-        const ZagBody* body = model_->bodies.items[i];
-        if (!body)
-            continue;
-        int k = 0;
-        while (k < bodyData.count && bodyData.items[k].bodyId != body->id())
-            ++k;
-        if (k < bodyData.count)
-            entries.items[j] = bodyData.items[k];
-        else
-            entries.items[j].bodyId = i;
-        index.items[i] = j++;
+    const std::vector<int> slots = heldSlots(*model_);
+    const int held = static_cast<int>(slots.size());
+
+    std::unordered_map<int, int> entryOfId;  // the first entry of each id
+    entryOfId.reserve(bodyData.count);
+    for (int k = 0; k < bodyData.count; ++k)
+        entryOfId.emplace(bodyData.items[k].bodyId, k);
+
+    std::vector<int> sources(held, -1);  // the entry each body keeps, -1: new
+    bool inPlace = held == bodyData.count;
+    for (int j = 0; j < held; ++j) {
+        auto found = entryOfId.find(model_->bodies.items[slots[j]]->id());
+        if (found != entryOfId.end())
+            sources[j] = found->second;
+        inPlace = inPlace && sources[j] == j;
     }
-    bodyData = entries;
-    bodyIndex = index;
+
+    if (!inPlace) {
+        ZtDArray<ZagAnimBodyData_t> entries;
+        entries.resize(held);
+        for (int j = 0; j < held; ++j) {
+            if (sources[j] >= 0)
+                entries.items[j] = bodyData.items[sources[j]];
+            else
+                entries.items[j].bodyId = model_->bodies.items[slots[j]]->id();
+        }
+        bodyData = entries;
+    }
+
+    bodyIndex.setSize(0);
+    bodyIndex.setSizeFill(slots.empty() ? 0 : slots.back() + 1, -1);
+    for (int j = 0; j < held; ++j)
+        bodyIndex.items[slots[j]] = j;
 }
 
 void ZagAnim::deleteBody(int bodyId) {
@@ -118,6 +121,7 @@
         ZagAnimBodyData_t& entry = bodyData.items[i];
         renumber(entry.drawables);
         renumber(entry.attachmentDrawables);
+        // Before the synchronisation, which finds the entry by this id.
         if (entry.bodyId == oldId)
             entry.bodyId = newId;
     }
